When parse_json_strict refuses a document because an object repeats a key, the error gives only the key. In a message with a list of similar objects, that does not tell the reader which object is wrong, although the readers that run after parsing do name the place of a bad field. The error for a repeated key should also give the path of the object that holds it, written as the other reader errors write paths. A repeat in the top-level object has no path and keeps today's text, and so does the error for nesting that is too deep.

The key handler of StrictDomBuilder refuses a key that the innermost open object already contains, and it passes the text repeated key "..." to fail. That text names the key and nothing else. A strict reader exists largely to tell the sender what to correct, and here it withholds the half of the answer that is hardest to find by eye.

Take {"windows":[{"height":1},{"height":1,"height":2}]}. Under the present lines the error is repeated key "height", and both entries of the list have a height, so the reader must compare them by hand. With the new lines the error becomes windows[1]: repeated key "height". For {"a":1,"a":2} the repeated key is in the root object, whose path is empty, so the text remains repeated key "a", exactly as today.

The notation is already settled elsewhere in the reader. The header gives windows[1]: missing field "height" as its example of an error, and read_error joins a path and a problem in that form, while leaving the problem alone when the path is empty. I therefore want the path of the object, not of the key inside it, because a missing field is reported the same way. Building the message through read_error and member_path also means that the separator and the top-level case are not decided a second time.

The question is where the path comes from. One way is to keep a second stack of keys and indexes, updated whenever a container opens or closes and whenever a key arrives. That would charge each valid document for text that only a refused one needs, and it would be one more structure to keep in step with stack_. The other way is to derive the path when the repeat is found, from the containers that are still open. I prefer the second, since stack_ already holds them from the root inwards and the partly built document holds the keys.

Deriving it means looking at each neighbouring pair on stack_. If the outer container is an array, the inner one must be its last element, because an array receives its next element only after the previous child is closed. The index is then the size minus one. This relies on place appending to arrays, which is probably all it does, but I should confirm it before I depend on it. If the outer container is an object, the inner one can be anywhere in the key order, so being the newest says nothing about its position. There I compare the address of each member's value with the pointer on the stack and take the name of the one that matches.

That comparison walks the members of an object linearly, once per open level. I accept this because it happens at most once per parse: fail returns false, which tells the parser to stop. The number of levels is also bounded, since a container is refused once stack_ holds kMaxJsonDepth entries. A document that parses cleanly never reaches this code, so its cost does not change.

The depth error is the other refusal that could carry a path, and I leave it as it is on purpose. When it fires, kMaxJsonDepth containers are open, which is 64, so the path from the root to the innermost one has 63 steps. For a run of nested arrays that would be a long row of [0] in front of a short message, and it would help nobody. A comment beside the check should say so, or the difference between the two messages will look like an oversight.

Some paths remain imperfect, in the same way as the other reader errors. A key that itself contains a dot looks like two steps, and an object stored under an empty key at the root yields an empty path, so its error reads like a top-level one. Both follow from member_path. Quoting such keys only here would make the two kinds of error disagree, so I keep the shared behaviour.

For callers the only visible difference is a longer text in one failure case. The message, record and event code all calls parse_json_strict and probably passes the error text on, so nothing there needs to change. Which documents are accepted does not change either, because the contains test stays as it is. What I still have to check is whether an existing test compares the whole text for a repeat in a nested object. Such a test would have to expect the path, whereas a test that looks for the repeated key part still finds it.

New tests should pin the whole message for a repeat in the root object, in a nested object, in an object inside a list, and in an object inside a root array, where the path starts with [1] or a similar index. One more case deserves a place: an object whose open member sorts before a sibling that arrived earlier, such as {"z":{},"b":{"k":1,"k":2}}. It must report b: repeated key "k", and it would catch an implementation that simply took the last member of the map.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text strictly and turns its values into C++ types, reporting failures with the path
  * of the member concerned. parse_json_strict feeds parser events to StrictDomBuilder, which grows
- * the document in place and stops at the first event it refuses. The finished document is then
+ * the document in place and stops at the first event it refuses. A repeated key is reported with
+ * the path of its object, in the notation that the readers use. The finished document is then
  * read through ObjectReader, which finds members by key, and the read_value overloads, which check
  * the JSON kind before they assign. A failed check leaves the output argument as it was.
  */
@@ -17,6 +18,9 @@
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key that an object already
 // holds (the stock parser silently keeps the last one) and nesting beyond kMaxJsonDepth.
+// The error for a repeated key says which object holds it. That path is worked out from the
+// partly built document when the key is refused, so a document that parses cleanly pays nothing
+// for it.
 class StrictDomBuilder {
  public:
   explicit StrictDomBuilder(json& root) : root_(root) {}
@@ -39,7 +43,10 @@
     // The test has to come before operator[], which inserts a null for a missing key and would
     // make each key look present. In {"a":1,"a":2} the second "a" is refused here, before its
     // value is seen.
-    if (object.contains(k)) return fail("repeated key \"" + k + "\"");
+    if (object.contains(k)) {
+      // The path is that of the object, not of the key, just as for a missing field.
+      return fail(read_error(open_path(), "repeated key \"" + k + "\"").message);
+    }
     // Remembers the slot for the value that follows. The parser delivers that value next, so
     // nothing can be inserted into this object in between.
     pending_ = &object[k];
@@ -85,7 +92,8 @@
   bool open(json::value_t kind) {
     // Checked before the container is created. The stack holds the containers still open, so
     // exactly kMaxJsonDepth of them may be nested and the next one is refused; scalars do not
-    // count.
+    // count. The message carries no path, unlike the one for a repeated key: with this many
+    // containers open, the path would be far longer than the message and of little help.
     if (stack_.size() >= kMaxJsonDepth) {
       return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
@@ -96,6 +104,32 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // The path of the innermost open container, such as "windows[1]", or an empty string when that
+  // is the root. Each entry of the stack lies directly inside the entry before it, so the path
+  // grows by one step per pair of neighbours.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      path = child_path(path, *stack_[i - 1], stack_[i]);
+    }
+    return path;
+  }
+
+  // Extends the path of `parent` by the step that leads to `child`, an open container in it.
+  static std::string child_path(const std::string& path, const json& parent, const json* child) {
+    if (parent.is_array()) {
+      // An array gets no further element while a child is open, so the child is the last one.
+      return path + "[" + std::to_string(parent.size() - 1) + "]";
+    }
+    // An object keeps its members in key order, not in order of arrival, so the child can be
+    // anywhere and is recognised by its address. The search runs only for a document that is
+    // being refused.
+    for (const auto& [name, member] : parent.get_ref<const json::object_t&>()) {
+      if (&member == child) return member_path(path, name);
+    }
+    return path;  // not reached: an open child is always a member of its parent
   }
 
   bool fail(std::string message) {
